The private X server test types one fixed text, which covers only seven small Cyrillic letters and two capitals, into a field that takes its keys at once. Yet the server exists so that a window that reads its keys late still gets them right. The test should also cover a deliberately slow window and the whole Russian alphabet in both cases, with no change of the keyboard mapping in any of these. It should also show that such a change is noticed when xdotool needs one, because a count of zero proves little otherwise.

The typing test sends one text, "demo пелмора-demo ЁЖ", into a plain QLineEdit. It then compares the field's text and requires that the watcher connection has seen no MappingNotify event. Both checks are sound, but they rest on a single input and a single kind of window. The text holds seven different small Cyrillic letters and two capitals, out of 33 of each.

The bigger gap is the slow window. The comment above the test class says that keys of the keymap are used for the sake of a window that reads its keys late. XDoTool's own description agrees: when xdotool has to bind spare keys for a moment, a busy window may read them wrong. The present field does nothing to fall behind. Whether its keys queue up depends only on how XDoTool::run waits for the program, which the test should not rely on.

The zero check has a weakness of its own. If the watcher could not receive mapping changes for some reason, remaps would be 0 as well, and QCOMPARE(remaps, 0) would pass without proving anything. The test needs a companion case in which xdotool really has to bind a key, with the watcher seeing it happen.

For the slow window I use a small QLineEdit subclass, LateLineEdit, whose keyPressEvent sleeps before it passes the event on to the base class. The alternative is to type first and only then let the event loop run, but that again depends on how XDoTool::run waits. A delay inside the field makes the backlog part of the test, and the field still handles text as any QLineEdit does. The sleep is skipped when msPerKey is 0, because QTest::qSleep is meant for positive durations, so the other rows get an ordinary field.

The inputs differ only in their text and in the delay per key, so a data function suits them better than copies of the test body. The login text stays as the first row with a delay of 0, so today's case is kept as it is. The second row uses the same text with 100 ms per key press. The last two rows hold the small and the capital alphabet, each with all 33 letters, including ё, ъ and ь. The comment about Qt and the first key event applies to each of these texts, so it moves to the data function, and each text still starts with "demo". That matters when a single row is run on its own, because its first key is then the first one the application gets.

With the login text and a field that takes keys at once, the present test expects the same 20 characters back and remaps equal to 0, and the first row still expects exactly that. In the late row, xdotool types with a delay of 30 ms while the field spends at least 100 ms on each key press. The 20 characters alone therefore take the field at least two seconds, and later keys wait in the queue while xdotool types on. If a letter depended on a brief binding, the binding could be gone by the time its key is translated, and the text comparison or the mapping count would show it.

For the companion case I type "λ", which neither the English nor the Russian layout has. xdotool then has to bind a spare key, and the server tells its clients about it. After an XSync, XCheckTypedEvent must find a MappingNotify in the watcher's queue. I look for one event rather than an exact number, since how many times xdotool rebinds is its own business. I also leave the received text unchecked, because a window misreading such a letter is precisely the known hazard, so this case needs no field at all.

This case comes last in the class because it is the one that alters the keyboard mapping on purpose. The typing rows before it therefore run on the keymap the server started with. Each typing row opens its own watcher, so its count covers only its own typing.

The timeouts can stay as they are. The alphabet rows have 38 characters each, which at a delay of 30 ms should fit well within the 15 seconds that XDoTool allows a command. The late row's backlog of a few seconds is far below the 30 seconds that QTRY_COMPARE_WITH_TIMEOUT grants the field.

@@ -6,6 +6,24 @@
 #include <QtTest>
 
 #include <X11/Xlib.h>
+
+// A field that spends `msPerKey` on each key press before it takes it, so that the keys
+// typed meanwhile have to wait, as they do for a busy window.
+class LateLineEdit : public QLineEdit {
+public:
+    explicit LateLineEdit(int msPerKey) : msPerKey(msPerKey) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (msPerKey > 0)
+            QTest::qSleep(msPerKey);
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    const int msPerKey;
+};
 
 // The tests' own X server as the tests that type into windows use it: xdotool types
 // Cyrillic and Latin letters with keys of the keymap, so that a window that reads its
@@ -27,6 +45,22 @@
         QVERIFY2(XDoTool::run({"version"}), "xdotool (Debian package xdotool) is needed");
     }
 
+    void typesCyrillicWithKeysOfTheKeymap_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("msPerKey");
+
+        // Latin first in each, as a login is: Qt takes the very first key event an
+        // application gets in the group it had before xdotool switched to the Russian one.
+        const QString login = QStringLiteral("demo пелмора-demo ЁЖ");
+        QTest::newRow("login") << login << 0;
+        QTest::newRow("login into a late window") << login << 100;
+        QTest::newRow("small letters")
+            << QStringLiteral("demo абвгдеёжзийклмнопрстуфхцчшщъыьэюя") << 0;
+        QTest::newRow("capital letters")
+            << QStringLiteral("demo АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ") << 0;
+    }
+
     // A key bound for a moment to a letter shows as a change of the keyboard mapping,
     // which every client of the server is told of.
     void typesCyrillicWithKeysOfTheKeymap()
@@ -36,7 +70,9 @@
         const auto closeWatcher = qScopeGuard([watcher] { XCloseDisplay(watcher); });
         XSync(watcher, False);
 
-        QLineEdit field;
+        QFETCH(QString, text);
+        QFETCH(int, msPerKey);
+        LateLineEdit field(msPerKey);
         field.setGeometry(100, 100, 300, 40);
         field.show();
         QVERIFY(QTest::qWaitForWindowExposed(&field));
@@ -46,9 +82,6 @@
         QVERIFY(XDoTool::run({"windowfocus", "--sync", window}));
         QTRY_VERIFY_WITH_TIMEOUT(field.hasFocus(), 30000);
 
-        // Latin first, as a login is: Qt takes the very first key event an application
-        // gets in the group it had before xdotool switched to the Russian one.
-        const QString text = QStringLiteral("demo пелмора-demo ЁЖ");
         QVERIFY(XDoTool::run({"type", "--delay", "30", text}));
         QTRY_COMPARE_WITH_TIMEOUT(field.text(), text, 30000);
 
@@ -62,6 +95,20 @@
         }
         QCOMPARE(remaps, 0);
     }
+
+    // That a watcher does see a key being bound: neither layout has a Greek letter.
+    // Last, as it is the one test that changes the keyboard mapping.
+    void bindsAKeyForALetterOutsideTheKeymap()
+    {
+        Display *watcher = XOpenDisplay(server.display().toLocal8Bit().constData());
+        QVERIFY(watcher);
+        const auto closeWatcher = qScopeGuard([watcher] { XCloseDisplay(watcher); });
+
+        QVERIFY(XDoTool::run({"type", QStringLiteral("λ")}));
+        XSync(watcher, False);
+        XEvent event;
+        QVERIFY(XCheckTypedEvent(watcher, MappingNotify, &event));
+    }
 };
 
 int main(int argc, char *argv[])
